The settings header promises that a file an editor saved with a byte-order mark, or in UTF-8, is read as the same text. It also promises that the next write stores the file in the system code page without the mark. The settings file tests check neither promise. Cover both, because a break there would silently lose the user's saved account and password.

The contract in settings/settings_file.h covers files that an editor has saved again. If such a file carries GB18030's or UTF-8's byte-order mark, or is plain UTF-8, ReadSetting must treat it as the same text in the system code page. WriteSetting must then write it back in that code page, without the mark and with every other line kept. The tests here build their sample files from code page bytes, so a regression in this recognition could pass them. It is an easy regression to cause and a quiet one: ReadSetting just returns the default, and the user sees an empty account.

I want the three saved forms in one place, derived from a single code page text. A small helper takes that text and returns it with the mark 84 31 95 33 in front, as UTF-8 with EF BB BF in front, and as UTF-8 alone. AnsiToUtf8 does the conversion, so the forms cannot drift apart in content. One test reads the forms and a second one writes to them. I prefer this to adding rows to the existing tables, because each expectation has to hold for all three forms and the rows would repeat the same text three times.

For reading, the section line comes first in the file, so a mark that is not removed sits directly before the "[" and would most likely hide the section. The account value is 中文😀, which mixes two-byte and four-byte GB18030 characters, so the check covers the conversion of the value as well as of the names. The expected result is that value in the code page. The default passed in is "d", so a lookup that misses cannot be mistaken for a hit. In the UTF-8 forms the section name 设置 is stored as E8 AE BE E7 BD AE, while the key constant holds C9 E8 D6 C3, so the lookup succeeds only if the file is converted first.

For writing, I compare the whole file. It starts with a comment holding 中文, followed by the section, the account "old" and the password "kept". After the account is set to "new", all three forms must give identical bytes: the code page text with only the account value changed. A leftover mark, a comment still in UTF-8 or a lost password line would each make that comparison fail. Reading the account back would not reveal a damaged comment, which is why I compare the bytes.

I leave out UTF-16 files, since the header promises nothing about them. Plain ASCII files do not need a case either, because their bytes are the same in both encodings. The program itself needs no change: these checks state what the header already documents, and they use only ReadSetting, WriteSetting and the conversions from text/encoding.h.

@@ -231,6 +231,32 @@
     }
 }
 
+// A settings text as an editor may have saved it, in place of the plain code page bytes.
+struct SavedForm {
+    const char* what;
+    std::string contents;
+};
+
+std::vector<SavedForm> EditorSavedForms(const std::string& ansi) {
+    const std::string utf8 = AnsiToUtf8(ansi);
+    return {
+        {"GB18030 with a byte-order mark", "\x84\x31\x95\x33" + ansi},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 without a mark", utf8},
+    };
+}
+
+TEST_F(SettingsTest, AFileSavedByAnEditorReadsAsTheSameText) {
+    const std::string value = Utf8ToAnsi("中文😀");
+    // The section line comes first, so a mark left in place would stand before its '['.
+    const std::string ansi = "[" + kSection + "]\r\n" + kAccount + "=" + value + "\r\n";
+    for (const SavedForm& form : EditorSavedForms(ansi)) {
+        SCOPED_TRACE(form.what);
+        PutFile(file_, form.contents);
+        EXPECT_EQ(ReadSetting(file_, kSection, kAccount, "d"), value);
+    }
+}
+
 // A folder in the file's place: reading gives the default, writing fails, and the folder is left a
 // folder.
 TEST_F(SettingsTest, PathThatIsAFolderGivesTheDefaultAndIsNotWritten) {
@@ -392,6 +418,18 @@
         EXPECT_TRUE(WriteSetting(file_, c.section, c.key, c.value));
         EXPECT_EQ(FileText(file_), c.after);
         EXPECT_EQ(ReadSetting(file_, c.section, c.key, "d"), c.value);
+    }
+}
+
+// Whatever form the editor left, the file is written back in the system code page without a mark.
+TEST_F(SettingsTest, WritingToAFileSavedByAnEditorRestoresTheCodePage) {
+    const std::string head = "; " + Utf8ToAnsi("中文") + "\n[" + kSection + "]\n" + kAccount + "=";
+    const std::string tail = "\n" + kPassword + "=kept\n";
+    for (const SavedForm& form : EditorSavedForms(head + "old" + tail)) {
+        SCOPED_TRACE(form.what);
+        PutFile(file_, form.contents);
+        EXPECT_TRUE(WriteSetting(file_, kSection, kAccount, "new"));
+        EXPECT_EQ(FileText(file_), head + "new" + tail);
     }
 }
 
